Cleaning up and validating large meshes costs more than it should. Removing degenerate faces gets disproportionately slow when many of them are scattered through a mesh, because each removal shifts the faces and ids behind it. Dropping unused vertices builds a second vertex list, and validation makes a separate allocation for each distinct edge. These steps run during mesh editing and LOD generation, so the cost matters there. Please make them scale well with mesh size. The surviving faces, vertices, ids, returned counts and diagnostic texts must stay exactly as they are, including for id lists shorter than the mesh.

The main cost is in remove_degenerate_faces. It walks the faces from the back, and for each degenerate one it calls erase on mesh.triangles, then on topology.face_ids and topology.face_corner_ids where those lists have an entry. Each erase moves everything behind the erased position one slot forward. The total work is therefore roughly the number of removed faces times the number of survivors behind them, and it is paid in up to three lists.

Take a mesh of 100000 faces in which every second one is degenerate. The loop performs 50000 erases on the face list alone, and on average about 25000 surviving faces sit behind the erased one. That is around 1.25 billion triangle moves to produce a list of 50000 faces. Walking backwards keeps the indices right, but it does nothing about this cost.

The other two steps waste less, but their waste also grows with the mesh. remove_unused_vertices copies every kept vertex into a new vector that has no reserved capacity, so the new vector reallocates while it grows, and the old and new vertex data exist side by side until the final move. validate_editable_topology counts edge uses in an unordered_map, which allocates a node for each distinct edge and needs a handwritten pair_hash only because the standard library does not hash a pair. The cleanup and validation run together on the edit and LOD paths: mesh_edit.cpp and topology_lod.cpp both call remove_degenerate_faces and validate_editable_topology. It makes sense to treat the three steps as one piece of work.

For faces I want to separate the decision from the removal. One pass calls is_degenerate_face for every face and records the result in a vector of flags, and a second step compacts each list once against those flags. This is safe because the degenerate test depends only on the vertices and the face itself, and no vertex changes until all faces have been judged. Judging them front to back instead of back to front therefore gives the same verdicts and the same count.

The standard erase_if looks tempting, but its predicate receives the element and not its position. That would do for mesh.triangles, but a face id says nothing about whether its face is degenerate, so face_ids and face_corner_ids need the index. A small template, erase_flagged, that takes a list and the flags serves all three lists in the same way and keeps them in step by construction.

The delicate part is a list whose length differs from the face count. At present a removed face erases an id only if its index is below the list's size, and ids beyond the last face are never touched. erase_flagged has to reproduce both rules. It reads flags only up to the smaller of the two sizes, and it finishes by erasing the gap between the kept entries and that limit, which lets any tail close up behind them.

A small case shows the equivalence. Suppose there are six faces, faces 1 and 4 are degenerate, and face_ids holds 10 to 15. Today the loop erases index 4 and then index 1, leaving 10, 12, 13, 15. With flags 0, 1, 0, 0, 1, 0 the compaction moves entries 2, 3 and 5 into slots 1, 2 and 3 and cuts the rest, which gives the same four ids. If face_ids holds only 10, 11, 12, the present loop skips index 4 and erases index 1, leaving 10, 12. The new code looks at three flags and also leaves 10, 12. With eight ids, the last two survive in both versions.

When no face is degenerate, the function must still leave unreferenced vertices and the edge list alone. I return early in that case, before any list is touched. The clean path then costs one pass of tests and one allocation for the flags, which is a small price compared with testing every face.

The same helper fits the vertices if the marks in remove_unused_vertices are inverted, so that a vertex starts as unused and a face reference clears its flag. Then erase_flagged can compact mesh.vertices in place and the second vertex list disappears. The new index of a kept vertex becomes the current size of vertex_ids, which receives one entry per kept vertex. With four vertices of which number 1 is unused, the flags are 0, 1, 0, 0 and the map is still 0, 0, 1, 2. Counting the clear flags gives 3, which I use to reserve both id vectors exactly.

I considered moving the vertices inside the loop that assigns their ids, but I prefer to compact them afterwards. That loop may ask component_id_source for fresh ids, and the source works on the topology itself, so the topology's own lists should stay untouched until the loop is done, as they do now. Keeping the vertex compaction next to the two moves also means that the mesh's vertex list changes in a single place. One side effect is that mesh.vertices keeps its old capacity after shrinking. I accept that, since releasing it would bring back the copy I want to avoid.

For validation I replace the map with a flat vector that holds one ordered id pair per edge use, reserved at three per face. Sorting it brings equal pairs together, and the length of each run is the number that the map stored. Pairs already compare and sort without extra code, so pair_hash can go. Sorting costs n log n rather than expected linear time, but it works on contiguous memory with a single allocation, and I expect that to be a good trade against a node per edge. I could also have kept the map and tuned its hash, but the nodes would remain.

Faces with logical ids (1,2,3) and (3,2,4) make a good check. The map today ends with 2-3 at two uses and 1-2, 1-3, 2-4 and 3-4 at one each, so it reports 4 open boundary edges. The sorted vector holds 1-2, 1-3, 2-3, 2-3, 2-4, 3-4. Its runs have lengths 1, 1, 2, 1 and 1, so the text is again "Mesh contains 4 open boundary edge(s)." The conditions stay n equal to 1 for open and n greater than 2 for non-manifold. The order of the messages does not depend on the container, because both counts are totalled before anything is appended.

Since the outcome must not change, tests should pin equivalence and not speed. The most useful ones remove several scattered faces at once, including the first and the last, and compare face_ids and face_corner_ids with the expected survivors for lists that are shorter than, equal to and longer than the face count. I would add a mesh in which every face is degenerate, which must end with no faces and no vertices, and an empty mesh, which must return 0. For validation, an edge shared by three faces checks that a run of three counts as one non-manifold edge, and a run at the very end of the sorted vector checks the loop's bound.

@@ -8,14 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "engine/meshes/component_ids.h"
 
 namespace velmar::gamedev::engine::assets {
+
+namespace {
+
+// Drops the entries whose flag is set and keeps the others in order, moving each at most once
+// before the tail closes up. The list may be shorter than the flags; entries past the last flag
+// always stay.
+template <typename T>
+void erase_flagged(std::vector<T>& list, const std::vector<char>& drop) {
+    const std::size_t flagged = std::min(list.size(), drop.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < flagged; ++i) {
+        if (drop[i]) continue;
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.begin() + static_cast<std::ptrdiff_t>(flagged));
+}
+
+}  // namespace
 
 bool is_degenerate_face(const renderer::mesh& mesh, const renderer::triangle& face) {
     const std::size_t count = mesh.vertices.size();
@@ -34,21 +54,21 @@
 
 std::uint64_t remove_degenerate_faces(renderer::mesh& mesh, editable_mesh_topology& topology) {
     std::uint64_t removed = 0;
-    // Walks backwards so that an erase shifts only faces already checked. The test before the
-    // decrement ends the unsigned count at zero and copes with an empty mesh.
-    for (std::size_t i = mesh.triangles.size(); i-- > 0;) {
+    // All faces are judged before any list changes. Erasing them one by one would shift the rest
+    // of three lists for every degenerate face.
+    std::vector<char> drop(mesh.triangles.size(), 0);
+    for (std::size_t i = 0; i < drop.size(); ++i) {
         if (!is_degenerate_face(mesh, mesh.triangles[i])) continue;
-        mesh.triangles.erase(mesh.triangles.begin() + static_cast<std::ptrdiff_t>(i));
-        // The id lists may be shorter than the face list, so each is erased from only where it has
-        // an entry.
-        if (i < topology.face_ids.size()) topology.face_ids.erase(topology.face_ids.begin() + static_cast<std::ptrdiff_t>(i));
-        if (i < topology.face_corner_ids.size()) {
-            topology.face_corner_ids.erase(topology.face_corner_ids.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+        drop[i] = 1;
         ++removed;
     }
     // When no face goes, unreferenced vertices and the edge list are left alone.
-    if (removed != 0) remove_unused_vertices(mesh, topology);
+    if (removed == 0) return removed;
+    // The same flags serve all three lists, which keeps the ids in step with the faces.
+    erase_flagged(mesh.triangles, drop);
+    erase_flagged(topology.face_ids, drop);
+    erase_flagged(topology.face_corner_ids, drop);
+    remove_unused_vertices(mesh, topology);
     return removed;
 }
 
@@ -58,20 +78,22 @@
     // (0,2,3) turns into (0,1,2). The entry of an unused vertex is never read, because no face
     // refers to it.
     std::vector<std::uint32_t> remap(count, 0);
-    std::vector<char> used(count, 0);
+    std::vector<char> unused(count, 1);
     for (const renderer::triangle& t : mesh.triangles) {
         for (std::uint32_t v : t.indices) {
-            if (v < count) used[v] = 1;
+            if (v < count) unused[v] = 0;
         }
     }
-    std::vector<renderer::vertex_pcu> vertices;
+    const std::size_t kept = static_cast<std::size_t>(std::count(unused.begin(), unused.end(), 0));
     std::vector<std::uint64_t> vertex_ids;
     std::vector<std::uint64_t> logical_ids;
+    vertex_ids.reserve(kept);
+    logical_ids.reserve(kept);
     component_id_source ids(topology);
     for (std::size_t i = 0; i < count; ++i) {
-        if (!used[i]) continue;
-        remap[i] = static_cast<std::uint32_t>(vertices.size());
-        vertices.push_back(mesh.vertices[i]);
+        if (unused[i]) continue;
+        // Each kept vertex adds one id, so the ids so far give its new index.
+        remap[i] = static_cast<std::uint32_t>(vertex_ids.size());
         // Kept vertices hold on to their ids; only those past the end of a short list get new
         // ones.
         vertex_ids.push_back(i < topology.vertex_ids.size() ? topology.vertex_ids[i] : ids.next());
@@ -82,7 +104,7 @@
     for (renderer::triangle& t : mesh.triangles) {
         for (std::uint32_t& v : t.indices) v = v < count ? remap[v] : 0xffffffffu;
     }
-    mesh.vertices = std::move(vertices);
+    erase_flagged(mesh.vertices, unused);
     topology.vertex_ids = std::move(vertex_ids);
     topology.logical_ids = std::move(logical_ids);
     // Edges are dropped, not renumbered, so a caller that needs them must rebuild them afterwards.
@@ -94,13 +116,9 @@
 // four edges are reported as open.
 void validate_editable_topology(const renderer::mesh& mesh, const editable_mesh_topology& topology,
                                 std::vector<std::string>& diagnostics) {
-    struct pair_hash {
-        std::size_t operator()(const std::pair<std::uint64_t, std::uint64_t>& p) const {
-            return static_cast<std::size_t>(p.first * 0x9e3779b97f4a7c15ull ^ (p.second + 0x632be59bd9b4e019ull));
-        }
-    };
-    std::unordered_map<std::pair<std::uint64_t, std::uint64_t>, std::uint64_t, pair_hash> uses;
-    uses.reserve(mesh.triangles.size() * 2);
+    // One entry per use of an edge, so an edge shared by two faces is in here twice.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> uses;
+    uses.reserve(mesh.triangles.size() * 3);
     std::uint64_t degenerate = 0;
     const std::size_t logical_count = topology.logical_ids.size();
     for (const renderer::triangle& t : mesh.triangles) {
@@ -117,15 +135,21 @@
             if (i >= logical_count || j >= logical_count) continue;
             const std::uint64_t a = topology.logical_ids[i];
             const std::uint64_t b = topology.logical_ids[j];
-            // Ordering the pair makes both directions of an edge land on the same key.
-            ++uses[{std::min(a, b), std::max(a, b)}];
+            // Ordering the pair makes both directions of an edge compare equal.
+            uses.emplace_back(std::min(a, b), std::max(a, b));
         }
     }
+    // Sorting puts the uses of one edge next to each other; the length of a run is their number.
+    std::sort(uses.begin(), uses.end());
     std::uint64_t open = 0;
     std::uint64_t non_manifold = 0;
-    for (const auto& [key, n] : uses) {
+    for (std::size_t first = 0; first < uses.size();) {
+        std::size_t last = first + 1;
+        while (last < uses.size() && uses[last] == uses[first]) ++last;
+        const std::size_t n = last - first;
         if (n == 1) ++open;
         if (n > 2) ++non_manifold;
+        first = last;
     }
     if (degenerate != 0) diagnostics.push_back(fmt::format("Mesh contains {} degenerate face(s).", degenerate));
     if (open != 0) diagnostics.push_back(fmt::format("Mesh contains {} open boundary edge(s).", open));
